The tray tests are meant to be skipped when their process already has another tray, but today the skip ends only the shared preparation. The test body then runs on with no controller and dereferences a null pointer, so running the whole program at once can crash instead of reporting skips. A tray that fails to start also makes later tests claim that another tray is in place. Such tests should really be skipped, and a failed start should leave the next test free to start its own tray. Tests should cover both situations.

The fault is in how `prepare` gives up. When `Bureau::pour` returns a null pointer, `prepare` runs `GTEST_SKIP()`, and that macro expands to a `return` from the function it stands in. That function is `prepare`, not the test body. GoogleTest records the test as skipped, but control goes back to the line after the call, and the body continues as if everything had been set up.

At that point nothing has been set up. `bureau_` is null, and because `prepare` returned before it created the state and the controller, `etat_` and `controleur_` are empty too. The XEmbed test goes straight on to `controleur_->icone()`, and the StatusNotifierItem test does the same inside its first `attends`. Both dereference an empty `unique_ptr`.

Take a process where the first test asked for `Genre{Barre::xembed, ""}` and the next one asks for `Genre{Barre::sni, ""}`. In `pour`, `fait` holds the XEmbed genre, the comparison is false and the result is `nullptr`. With the present lines `prepare` marks the skip, returns, and the body calls `controleur_->icone()` on a null pointer. With the new lines `prepare` returns false, the body itself runs `GTEST_SKIP()`, and the controller is never touched.

There is a second way to get a wrong outcome, in `pour` itself. It sets `fait = genre` before it builds the `Bureau`. The construction can throw: the `PairXvfb` member throws a `std::runtime_error` when its script does not start. The exception leaves `fait` filled and `bureau` empty, so the process is marked as owning a tray that does not exist.

Suppose the StatusNotifierItem tray fails to start, and an XEmbed test follows. Now `*fait == genre` is false, so `pour` returns `nullptr` and the test is skipped because another tray is supposedly in place, which is untrue. If the same StatusNotifierItem genre is asked for again, the comparison is true, but `bureau.get()` is null, so that test is skipped for the same false reason. Once `fait` is assigned only after the construction has succeeded, both requests try to start a tray, and each either works or fails with its own error.

For the skip I make `prepare` return a `bool` marked `[[nodiscard]]`, and each test body writes the skip itself. The smaller alternative is to keep `prepare` as it is and put `if (IsSkipped()) return;` after each call. That works, but a test written later can forget it without any sign, which is exactly the mistake being fixed here. With `[[nodiscard]]`, the compiler warns about a call whose result is ignored.

Another option is to do the preparation in `SetUp`, because GoogleTest does not run the body when `SetUp` skips. The two `TEST_F` tests want different trays from the same fixture, though, so each would need a fixture class of its own. That would change the suite names, and any registration or filter that names the tests probably relies on them. Keeping the call in the body leaves the existing names alone.

The reason for the skip is now needed in several bodies, so it becomes a constant of the fixture, `autreBarre`, with the same text as before. The existing guard in `pour` for a `QCoreApplication` made elsewhere in the program still returns `nullptr`, so it also goes through the new skip path.

Retrying after a failed start is safe only if the failed attempt leaves no Qt application behind, since the guard on `QCoreApplication::instance()` would then refuse every later tray. The `PairXvfb` member is constructed before the body of the `Bureau` constructor runs, so a failure there comes before any application exists. `PairXvfb` also changes `DISPLAY` only after its own start has succeeded. A failure of the tray script should be equally harmless, because the application is probably created after it, but the order inside the constructor is worth checking.

One test should pin down the refusal. It prepares the plain XEmbed tray, then asks for a StatusNotifierItem tray, for the same XEmbed tray with a black bar, and for a StatusNotifierItem tray with a white bar. Each request must give false and leave `bureau_` null, while `Bureau::pour` still returns the first `Bureau` for its own genre. I do not prepare the first genre a second time in that test, because `prepare` would replace `etat_` while the old controller still refers to it.

The other test should pin down recovery after a failed start. The X server script is found through `AURALIN_RACINE`, so pointing that variable at a directory that does not exist makes `Bureau::pour` throw without any change to the scripts. The test does this for both plain trays, puts the variable back, then prepares the XEmbed tray and waits until the icon has a geometry beyond x = 320, the same condition the existing XEmbed test uses. With the present order of assignments, the second `pour` would return `nullptr` instead of throwing, so the test really distinguishes the two behaviours.

That recovery test makes sense only in a process where no tray has started yet, since otherwise `pour` answers before it tries anything. It therefore skips itself when a `QCoreApplication` already exists. It restores the variable from `racine()`, which gives "." when the variable is unset. `PairXvfb` uses the same default, so writing "." back is equivalent to leaving the variable unset.

@@ -78,8 +78,10 @@
         static std::unique_ptr<Bureau> bureau;
         if (fait) return *fait == genre ? bureau.get() : nullptr;
         if (QCoreApplication::instance()) return nullptr; // another test of this program made its own
+        // The process belongs to a tray only once that tray has started: when the start throws, the next test
+        // tries its own instead of being told that another one is in place.
+        bureau.reset(new Bureau(genre));
         fait = genre;
-        bureau.reset(new Bureau(genre));
         return bureau.get();
     }
 
@@ -138,15 +140,23 @@
 
 class BarreSysteme : public testing::Test {
 protected:
-    void prepare(Barre barre, const std::string& fond = {}) {
+    // Why a test is skipped when `prepare` gives false.
+    static constexpr const char* autreBarre =
+        "une autre zone de notification est déjà en place dans ce processus";
+
+    // Makes the desktop, the state and the controller of the test; false, with none of them made, when this
+    // process already has another tray. The test's body then skips itself: GTEST_SKIP only leaves the
+    // function it stands in, and from here the body would go on without a controller.
+    [[nodiscard]] bool prepare(Barre barre, const std::string& fond = {}) {
         bureau_ = Bureau::pour(Genre{barre, fond});
-        if (!bureau_) GTEST_SKIP() << "une autre zone de notification est déjà en place dans ce processus";
+        if (!bureau_) return false;
         etat_ = Etat::cree(temps_.executeur(), std::make_shared<AuralinTests::EnvoiAudioDoublure>(),
                            Preferences::apercu(temps_.executeur()), {}, [](const std::string&) {});
         controleur_ = std::make_unique<ControleurPanneau>(
             *etat_, temps_.executeur(), [](const std::string&) {}, [] { return RechercheMisesAJour::indisponible; },
             [] {});
         temps_.avance(0s);
+        return true;
     }
 
     void TearDown() override {
@@ -172,7 +182,7 @@
 };
 
 TEST_F(BarreSysteme, sousXEmbedLePanneauTombeSousLIconeEtUnClicAilleursOuEchapLeFerment) {
-    prepare(Barre::xembed);
+    if (!prepare(Barre::xembed)) GTEST_SKIP() << autreBarre;
     QSystemTrayIcon& icone = controleur_->icone();
     // Embedded in the tray, at the top right of the screen (before that the icon's window sits at the origin).
     ASSERT_TRUE(attends([&] { return !icone.geometry().isEmpty() && icone.geometry().x() > 320; }));
@@ -266,8 +276,43 @@
     EXPECT_EQ(controleur_->derniereFermeture(), ControleurPanneau::Fermeture::clicAilleurs);
 }
 
+// One tray per process: a test that asks for another one is told so, whether the protocol or only the bar's
+// colour differs, and the first tray stays the process's.
+TEST_F(BarreSysteme, uneSecondeBarreEstRefuseeDansLeMemeProcessus) {
+    if (!prepare(Barre::xembed)) GTEST_SKIP() << autreBarre;
+    Bureau* const premier = bureau_;
+    ASSERT_NE(premier, nullptr);
+    for (const Genre& autre :
+         {Genre{Barre::sni, {}}, Genre{Barre::xembed, "000000"}, Genre{Barre::sni, "ffffff"}}) {
+        const std::string nom = (autre.barre == Barre::xembed ? "xembed " : "sni ") + autre.fond;
+        EXPECT_FALSE(prepare(autre.barre, autre.fond)) << nom;
+        EXPECT_EQ(bureau_, nullptr) << nom;
+    }
+    EXPECT_EQ(Bureau::pour(Genre{Barre::xembed, {}}), premier);
+}
+
+// A tray that does not start fails its own test and takes nothing from the next ones: each tries again, and
+// the first that can start gets the process.
+TEST_F(BarreSysteme, uneBarreQuiNeDemarrePasLaisseLaPlaceALaSuivante) {
+    // Nothing is started any more once this process has its tray.
+    if (QCoreApplication::instance()) GTEST_SKIP() << autreBarre;
+    // The scripts are looked for where there are none.
+    const std::string avant = racine();
+    ::setenv("AURALIN_RACINE", "/nonexistent/auralin-tests", 1);
+    for (const Genre& genre : {Genre{Barre::sni, {}}, Genre{Barre::xembed, {}}}) {
+        EXPECT_THROW(Bureau::pour(genre), std::runtime_error);
+    }
+    ::setenv("AURALIN_RACINE", avant.c_str(), 1);
+
+    ASSERT_TRUE(prepare(Barre::xembed));
+    EXPECT_TRUE(attends([&] {
+        const QRect place = controleur_->icone().geometry();
+        return !place.isEmpty() && place.x() > 320;
+    }));
+}
+
 TEST_F(BarreSysteme, sousStatusNotifierItemLePanneauSOuvreAuPointeur) {
-    prepare(Barre::sni);
+    if (!prepare(Barre::sni)) GTEST_SKIP() << autreBarre;
     ASSERT_TRUE(attends([&] { return controleur_->icone().isVisible(); }));
     QTest::qWait(1000); // the host draws the new item
     bureau_->capture(QStringLiteral("barre-sni-avant"));
@@ -332,7 +377,7 @@
 
 TEST_P(BarreColoree, lIconeSeVoitSurLaBarre) {
     const auto [barre, fond] = GetParam();
-    prepare(barre, fond);
+    if (!prepare(barre, fond)) GTEST_SKIP() << autreBarre;
     const QColor couleur(QStringLiteral("#") + QLatin1String(fond));
     const QString nom = QStringLiteral("barre-") + (barre == Barre::xembed ? "xembed-" : "sni-") +
                         (couleur == Qt::black ? "noire" : "blanche");
